Some figures in the DSP benchmarks don't time the work their names promise. The envelope benchmark settles into sustain and stays there, so attack, decay and release are hardly timed. The ramped biquad keeps filtering its own output, so its signal can run away. The four-lane envelope, the four-lane state-variable filter and the oversampler's block calls have no figures at all. Please report the envelope per stage, feed the biquad a bounded input, and add a settled biquad, a fixed-cutoff SVF, and the missing lane and block forms, so their costs can be compared.

I start with the envelope, because its figure is the most misleading. BM_Adsr calls trigger only when the stage is kIdle, and it never calls release. An Adsr leaves sustain only through trigger, release or reset, and the loop calls none of these in sustain, so once the envelope reaches sustain it stays there for the rest of the run. The idle check is true exactly once, on the first iteration.

The numbers show how quickly that happens. With an attack of 0.01 s at 48,000 Hz, the attack lasts about 480 samples. The decay covers 60 dB in 0.2 s, which is 9,600 samples, and the stage ends when the offset falls from 0.5 to below 0.00001, roughly 15,000 samples later. After about 250 iterations of 64 samples, every call to next takes the kSustain case and returns 0.5. A benchmark normally runs for far more iterations than that, so the single figure is in effect the price of copying sustain into level.

The stages cost different amounts: attack is an add and a compare, decay is a multiply, an add and a compare, and release is a multiply and a compare. I therefore want one row per stage. Simply calling release now and then would mix all the stages into one average whose weights depend on the chosen times, and a change to one stage would be hard to find in it.

To hold a stage, I prepare an envelope that has just entered it and copy that into the working envelope at the start of each block. The existing times are long enough that 64 samples never leave the stage. From a fresh attack, the level after one block is about 64 / 480, or 0.13. From a fresh decay it is about 0.98, and from a release at 0.5 it is about 0.48, far above the 0.0001 at which release ends. So the stage:1 row is attack on every sample, where the old loop would be returning 0.5 from sustain by its three-hundredth iteration.

The preparation runs the envelope itself instead of writing its fields by hand. It triggers, steps next until the wanted stage is reached, and for release it goes on to sustain first and then calls release. That way level and offset are what a real note has at that point. The helper must not be asked for kIdle, because a triggered envelope would never get back there without a release and the loop would not end. Its comment states the accepted range, and both callers stay inside kAttack to kRelease.

Copying the envelope once per block adds a small cost, spread over 64 samples and equal in all four rows. I also pass the fresh copy through DoNotOptimize, so that the compiler has to treat the stage as unknown and cannot specialise the switch for it.

The four-lane envelope, AdsrLanesOf, computes every stage's update in each lane and selects by mask. Its cost should therefore hardly depend on the stages, and one row is enough. I load one lane per stage, which is the case the lane form is meant for: voices in different stages sharing a pass. Its items are counted as block samples times kLaneCount, so the figure is voice samples per second and can be set beside the BM_Adsr rows directly. If I counted only 64 items, the lane form would look four times slower than it is.

The biquad has a different problem. BM_BiquadRamped processes its block in place, and the next iteration feeds the result back in. One of the two targets is a +6 dB peak at 1 kHz, a gain of about 2 there, and the filter is always gliding between that peak and a 6 dB cut at 2 kHz. Content that the boost raises comes round again and is raised again, while the cut acts mainly on another frequency. So I expect the signal to grow until it overflows.

Overflow would be permanent. Biquad flushes an infinite z1 or z2 to zero, but the output y is not flushed. If a sample in the block is infinity, y is infinity as well for any nonzero b0, that value is written back to the block, and the next pass reads it again. From then on the benchmark would time a filter fed with non-finite numbers, with flush always taking its reject path. If the block is refilled before each pass, no sample can be amplified more than once.

For the refill I use a 750 Hz sine at half scale. At 48 kHz one cycle is exactly 64 samples, so repeating the block gives a continuous tone with no step at the edges. The old constant 0.25 would also have been bounded when refilled, but a constant soon leaves the filter in a fixed state, while a tone keeps z1 and z2 moving. The refill copies 64 floats per block, which is small next to 64 ticks. I add a settled biquad with the same input and the same copy, so the difference between the two rows is the ramp.

For the SVF, BM_SvfModulated calls set on every sample, so its figure includes a tangent and a division along with the tick. SvfLanes has no set at all; it takes finished coefficients. Comparing the lane form with the modulated figure would credit the lanes with savings that come from leaving out the tangent. I therefore add a fixed-cutoff scalar benchmark as the fair counterpart, and a four-lane one whose k, a1, a2 and a3 come from four Svf objects at 500, 1,000, 1,500 and 2,000 Hz. The modulated benchmark stays as it is.

The oversampler's block calls are documented to give the same results as the per-sample calls, bit for bit. The useful comparison is therefore the same signal through both. The per-sample loop alternates between 0.5 and -0.5, and since 64 is even, every block begins with 0.5 again. I fill a fixed array with the same sequence and run upsample_block and then downsample_block over it, with 17 and 31 taps as before. Both counts are odd and below kMaxBlockTaps, so the block sums are really used and not the sample-by-sample fallback.

I considered timing Lanes8 and Lanes16 as well. Their value depends on functions being built for wider instruction sets, and without that they are split into narrower registers, so a plain benchmark loop would give a figure that says little about the wide forms. The four-lane type is one SSE register, which makes it the honest choice here.

A benchmark has no assertions, so there is little for a test to pin down here. Two properties are worth checking by hand: each prepared envelope is still in its stage after 64 calls to next, and the biquad block stays finite over a long run. The visible effect is on the report: BM_Adsr becomes four rows named by stage, and its old single row disappears. Anything that compares results by benchmark name has to take a new baseline for it, and earlier figures for BM_BiquadRamped are not strictly comparable either, since its input is different.

@@ -2,9 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "tonvel_base/pi.hpp"
 #include "tonvel_dsp/core/delay_line.hpp"
+#include "tonvel_dsp/core/lanes.hpp"
 #include "tonvel_dsp/env/adsr.hpp"
 #include "tonvel_dsp/filter/biquad.hpp"
 #include "tonvel_dsp/filter/oversampler2x.hpp"
@@ -16,8 +23,23 @@
 namespace {
 
 // Each benchmark produces 64 samples per iteration and reports iterations × 64 as items, so items
-// per second reads as samples per second.
+// per second reads as samples per second. The lane benchmarks produce 64 samples for each of
+// kLaneCount voices and count them all, so their figures are per voice and compare directly with
+// the scalar ones.
 constexpr int kBlock = 64;
+
+using tonvel_dsp::core::kLaneCount;
+using tonvel_dsp::core::Lanes;
+
+// One block of a 750 Hz sine at half scale. At 48 kHz a cycle is exactly 64 samples, so the block
+// repeats without a step at its edges.
+std::array<float, kBlock> sine_block() {
+  std::array<float, kBlock> block;
+  for (size_t i = 0; i < kBlock; ++i) {
+    block[i] = 0.5f * std::sin(tonvel_base::f32::kTwoPi * i / kBlock);
+  }
+  return block;
+}
 
 void BM_Oscillator(benchmark::State& state) {
   tonvel_dsp::osc::Oscillator osc;
@@ -86,20 +108,59 @@
 }
 BENCHMARK(BM_WavetableRead);
 
+// An envelope that has just entered the given stage, kAttack to kRelease, by the way a note takes
+// it there; release starts from the sustain level. Every stage lasts well over 64 samples (the
+// shortest, the attack, about 480), so a block that starts here stays in its stage.
+tonvel_dsp::env::Adsr adsr_in_stage(uint8_t stage) {
+  using tonvel_dsp::env::Adsr;
+  Adsr env(48000.0f);
+  env.set(0.01f, 0.2f, 0.5f, 0.3f);
+  env.trigger();
+  const uint8_t held = std::min(stage, Adsr::kSustain);
+  while (env.stage != held) env.next();
+  if (stage == Adsr::kRelease) env.release();
+  return env;
+}
+
 void BM_Adsr(benchmark::State& state) {
-  tonvel_dsp::env::Adsr env(48000.0f);
-  env.set(0.01f, 0.2f, 0.5f, 0.3f);
-  float out[kBlock];
-  for (auto _ : state) {
-    // Triggers only when the stage is kIdle, so a running envelope carries on across iterations
-    // instead of restarting every block.
-    if (env.stage == tonvel_dsp::env::Adsr::kIdle) env.trigger();
+  const auto start = adsr_in_stage(static_cast<uint8_t>(state.range(0)));
+  auto env = start;
+  float out[kBlock];
+  for (auto _ : state) {
+    // Every block starts from the same point, so only the chosen stage is timed. The compiler must
+    // not know which stage that is.
+    env = start;
+    benchmark::DoNotOptimize(env);
     for (float& s : out) s = env.next();
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_Adsr);
+// Adsr's stage numbers: 1 attack, 2 decay, 3 sustain, 4 release.
+BENCHMARK(BM_Adsr)->DenseRange(1, 4)->ArgName("stage");
+
+// Four envelopes side by side, one in each stage from attack to release.
+void BM_AdsrLanes(benchmark::State& state) {
+  using tonvel_dsp::env::Adsr;
+  tonvel_dsp::env::AdsrLanesOf<Lanes> start;
+  for (size_t j = 0; j < kLaneCount; ++j) {
+    start.load(adsr_in_stage(static_cast<uint8_t>(Adsr::kAttack + j)), j);
+  }
+  auto env = start;
+  float out[kBlock * kLaneCount];
+  for (auto _ : state) {
+    env = start;
+    benchmark::DoNotOptimize(env);
+    for (size_t i = 0; i < kBlock; ++i) {
+      Lanes level;
+      env.next(level);
+      tonvel_dsp::core::store_lanes(out + i * kLaneCount, level);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * kLaneCount);
+}
+BENCHMARK(BM_AdsrLanes);
 
 void BM_DelayLineLinear(benchmark::State& state) {
   tonvel_dsp::core::DelayLine line(48000);
@@ -125,21 +186,39 @@
   const BiquadCoefs a = BiquadCoefs::design(BiquadCoefs::kPeak, 1000.0, 1.0, 6.0, 48000.0);
   const BiquadCoefs b = BiquadCoefs::design(BiquadCoefs::kPeak, 2000.0, 1.0, -6.0, 48000.0);
   bq.set_now(a);
-  std::vector<float> block(kBlock, 0.25f);
+  const auto input = sine_block();
+  std::array<float, kBlock> block;
   bool flip = false;
   for (auto _ : state) {
     // The first target is b (flip turns true), then a, then b in turn. Each is set only once the
     // previous ramp has reached 0, so a new ramp between the 1 kHz +6 dB and 2 kHz -6 dB peaks
     // starts as soon as the last one ends.
     if (bq.ramp == 0) bq.set_target((flip = !flip) ? b : a);
-    // Processes the block in place, so after the first pass the input is the filter's previous
-    // output rather than 0.25.
+    // process works in place, so the input is copied in again before every pass; filtering the
+    // previous output would apply the +6 dB peak over and over.
+    block = input;
     bq.process(block);
-    benchmark::DoNotOptimize(block.data());
+    benchmark::DoNotOptimize(block);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_BiquadRamped);
+
+// The same input and copy with fixed coefficients; the difference to BM_BiquadRamped is the ramp.
+void BM_BiquadSettled(benchmark::State& state) {
+  using tonvel_dsp::filter::BiquadCoefs;
+  tonvel_dsp::filter::Biquad bq;
+  bq.set_now(BiquadCoefs::design(BiquadCoefs::kPeak, 1000.0, 1.0, 6.0, 48000.0));
+  const auto input = sine_block();
+  std::array<float, kBlock> block;
+  for (auto _ : state) {
+    block = input;
+    bq.process(block);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BiquadSettled);
 
 void BM_BiquadDesign(benchmark::State& state) {
   using tonvel_dsp::filter::BiquadCoefs;
@@ -171,6 +250,44 @@
 }
 BENCHMARK(BM_SvfModulated);
 
+// The tick alone, without the tangent that set costs: the scalar counterpart of BM_SvfLanes.
+void BM_SvfFixed(benchmark::State& state) {
+  tonvel_dsp::filter::Svf svf(48000.0f);
+  svf.set(1000.0f, 0.5f);
+  const auto input = sine_block();
+  float out[kBlock];
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBlock; ++i) out[i] = svf.tick(input[i]).low;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_SvfFixed);
+
+// Four filters side by side with cutoffs of 500, 1000, 1500 and 2000 Hz.
+void BM_SvfLanes(benchmark::State& state) {
+  tonvel_dsp::filter::SvfLanes lanes;
+  for (size_t j = 0; j < kLaneCount; ++j) {
+    tonvel_dsp::filter::Svf svf(48000.0f);
+    svf.set(500.0f * (j + 1), 0.5f);
+    lanes.k[j] = svf.k;
+    lanes.a1[j] = svf.a1;
+    lanes.a2[j] = svf.a2;
+    lanes.a3[j] = svf.a3;
+  }
+  const auto input = sine_block();
+  float out[kBlock * kLaneCount];
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBlock; ++i) {
+      const Lanes x = tonvel_dsp::core::all_lanes(input[i]);
+      tonvel_dsp::core::store_lanes(out + i * kLaneCount, lanes.tick(x).low);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * kLaneCount);
+}
+BENCHMARK(BM_SvfLanes);
+
 void BM_Oversampler2xRoundTrip(benchmark::State& state) {
   auto os = tonvel_dsp::filter::Oversampler2x::with_taps(static_cast<uint32_t>(state.range(0)));
   float out[kBlock];
@@ -189,4 +306,21 @@
 }
 BENCHMARK(BM_Oversampler2xRoundTrip)->Arg(17)->Arg(31)->ArgName("taps");
 
+// The same round trip through the block calls, on the same alternating input.
+void BM_Oversampler2xBlockRoundTrip(benchmark::State& state) {
+  auto os = tonvel_dsp::filter::Oversampler2x::with_taps(static_cast<uint32_t>(state.range(0)));
+  float in[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) in[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  float even[kBlock];
+  float odd[kBlock];
+  float out[kBlock];
+  for (auto _ : state) {
+    os.upsample_block(in, even, odd);
+    os.downsample_block(even, odd, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_Oversampler2xBlockRoundTrip)->Arg(17)->Arg(31)->ArgName("taps");
+
 }  // namespace
